The FSDB and WLF identifier filters accept names whose index brackets are broken. A string such as "top.u1.clk[3", "top.u1.clk3]" or "top.u[a.b]" passes today, although it is probably a fragment of a damaged name or unrelated text, and it then reaches the loaders as if it were a real signal. Both filters should treat an unclosed, unopened or nested bracket, or a dot inside an index, as a damaged name and drop it. Well-formed names such as "top.gen[0].u1.bus[7:0]" must still be accepted, because a wrong name in the recovered hierarchy is hard to tell from a real one.

The two accept tests are the point where this code decides whether a piece of text recovered from a binary file is a name or garbage. That makes them the error handling for damaged input: there is no exception and no message, only the choice to keep or drop a string. At present that choice ignores the structure of index brackets, so some visibly broken names are kept.

In fsdb_accepts the character loop permits '[' and ']' at any position, without relating one to the other. The dotted check that follows only asks that each piece between dots is non-empty and starts with a letter or an underscore. wlf_accepts is looser still: it requires at least two characters and an identifier start, rejects the four characters in "/{(@", and then relies on the same dotted check. Neither test ever asks whether an opened index is closed.

Take "top.u1.clk[3" as an example. Its characters all pass the FSDB loop, and its pieces are "top", "u1" and "clk[3", which all start with a letter, so both filters return true. A string like this can arise easily, because scan_printable_runs ends a run at a NUL byte, and a stray zero inside "top.u1.clk[3:0]" leaves exactly such a front part. With the new check the scan of that string ends while an index is still open, so both filters return false. By contrast, "top.gen[0].u1.bus[7:0]" opens and closes each index in order and has its dots outside the brackets, so it is accepted before and after.

The dot inside an index needs its own rule. dotted_pieces_ok splits at every dot regardless of brackets, so "top.u[a.b]" becomes "top", "u[a" and "b]", and all three pieces pass. The brackets do balance over the whole string, so a plain balance count would let it through. Any code that derives scope names by splitting at dots would then probably produce a scope called "top.u[a", which is just as broken as a truncated name. For that reason the new brackets_ok refuses a dot while an index is open.

I could put the bracket rule into dotted_pieces_ok, since both filters already end there. However, that function is declared in the header with a precise contract, namely that every piece is non-empty and starts with a letter or an underscore, and other code may rely on that meaning. Extending it would make the declared description wrong and could change results for a caller that only wants the dotted rule. A small helper local to this code keeps that contract as it is, and I only spell out in the comment there that the split also happens inside brackets.

The helper needs a single flag, in_index, rather than a depth counter. Valid selections such as "mem[3][7:0]" follow one another and do not nest, so a second '[' before the closing ']' is already a fault. A ']' without an open index is a fault too, which covers "top.u1.clk3]" as well as a pair in the wrong order such as "clk]3[". A name without any brackets passes the helper untouched, so ordinary names such as "top.u1.clk" depend on the other rules exactly as they do now.

I deliberately do not judge what stands between the brackets beyond the nesting and dot rules. Empty brackets, a letter as an index or a range with a missing bound are odd, but they are weaker evidence of damage, and the WLF filter is meant to be permissive about characters. Tightening that as well would risk dropping names that a tool really writes. The bracket faults I reject are the ones where the boundaries of the index themselves cannot be trusted.

There is one effect on callers worth keeping in mind. The VPD loader also uses the WLF filter, and its probe compares the number of extracted names with 3 when no marker decides the matter. A probe area that holds broken names can therefore yield a smaller count than before. I think that is right, since such fragments are poor evidence for the format, and a section with enough well-formed names still exceeds the threshold. The filter functions keep their signatures, so the loaders need no adjustment.

A test should pin down both filters on the same strings. "top.u1.clk[3", "top.u1.clk3]", "top.clk[[3]]" and "top.u[a.b]" should be refused, while "top.u1.clk[3]", "top.mem[3][7:0]" and "top.gen[0].u1" should be accepted. It is also worth extracting from a small buffer in which a damaged name stands between two good ones, to confirm that only the damaged one disappears and the order of the others holds.

@@ -1,8 +1,9 @@
 /*
  * Finds byte patterns and filters the NUL-terminated printable runs of a binary file down to
  * strings that look like hierarchical identifiers. Each format has its own accept test, both
- * ending in the shared dotted-piece check, and extract applies a test to every run from
- * scan_printable_runs and keeps the accepted runs in order.
+ * using the shared bracket check and ending in the shared dotted-piece check, so that a name cut
+ * off inside an index, such as "clk[3", is dropped as damaged. extract applies a test to every
+ * run from scan_printable_runs and keeps the accepted runs in order.
  */
 #include "bytes/byte_scan.hpp"
 
@@ -29,6 +30,33 @@
     return s.find_first_of(chars) != std::string_view::npos;
 }
 
+// True when every '[' is closed by a ']' before another '[', a '.' or the end of the string, and
+// no ']' stands without its '['. "clk[3", "clk3]", "clk[[3]]" and "u[a.b]" fail. What stands
+// between the brackets is not judged further, and a name without brackets passes.
+bool brackets_ok(std::string_view s) {
+    bool in_index = false;
+    for (const char c : s) {
+        switch (c) {
+            case '[':
+                if (in_index) return false;
+                in_index = true;
+                break;
+            case ']':
+                if (!in_index) return false;
+                in_index = false;
+                break;
+            case '.':
+                // The dotted check would split the name in the middle of the index.
+                if (in_index) return false;
+                break;
+            default:
+                break;
+        }
+    }
+    // An index still open here means that the name was cut off.
+    return !in_index;
+}
+
 }  // namespace
 
 bool dotted_pieces_ok(std::string_view s) {
@@ -37,7 +65,8 @@
         const size_t dot = s.find('.', start);
         const std::string_view piece = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         // Splits at every dot, so "a..b" fails on its empty middle piece and "top.1x" on a piece
-        // starting with a digit.
+        // starting with a digit. Brackets are not looked at: "u[a.b]" splits into "u[a" and "b]"
+        // and passes here, which is why the accept tests run brackets_ok first.
         if (piece.empty() || !starts_ident(piece.front())) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
@@ -52,8 +81,11 @@
     for (const std::string_view bad : {".log", ".tcl", ".fsdb", "simv", "csrc", "daidir"}) {
         if (s.find(bad) != std::string_view::npos) return false;
     }
+    // The loop below allows '[' and ']' at any position, so their order is checked here:
+    // "top.u1.clk[3" and "top.u1.clk3]" fail.
+    if (!brackets_ok(s)) return false;
     for (const char c : s) {
-        // "top.u1.clk[3]" passes this loop and the dotted check.
+        // "top.u1.clk[3]" passes the bracket check, this loop and the dotted check.
         if (!(is_alpha(c) || is_digit(c) || c == '$' || c == '.' || c == ':' || c == '[' || c == ']' || c == '_')) {
             return false;
         }
@@ -64,6 +96,8 @@
 bool wlf_accepts(std::string_view s) {
     if (s.size() < 2 || !starts_ident(s.front())) return false;
     if (contains_any(s, "/{(@")) return false;
+    // Other printable characters are allowed, but a broken index, as in "top.bus[7:", is not.
+    if (!brackets_ok(s)) return false;
     return dotted_pieces_ok(s);
 }
 
